The subcommand help is promised to win over whatever else the line holds and to read nothing of the board, but its tests run only on an empty board. A help request that carried out the call as well could go unnoticed where there are bulletins to lose. insert, swap, move and pack have no help check of their own. Please cover every subcommand's help next to a complete call on a filled board, both from the board directory and with -C, and show that the board is left alone. Also check that show, like delete, treats --help after -- as an operand.

The promise at stake is written above the subcommand help test: SUBCOMMAND --help answers with the form and options, reads nothing of the board, and wins over whatever else the line holds. The test below that comment creates a TempBoard and leaves it empty, and the comment beside it says why: without KESMOR.CFG, a subcommand that ran would end with a runtime error. That is a good way to prove the help needs no board files. It says much less about what happens when the board files are there.

The last part of the promise, that help wins, matters most when the rest of the line is a valid call. The revise case puts 3, --plain and x before --help, but on an empty board that call could not succeed anyway. If the program printed the help and then also tried the work, the result would depend on the board. On an empty one the attempt fails, and a status or error text gives it away. On a filled one it could succeed quietly, and an operator asking how delete works would lose a bulletin.

There is also a gap in breadth. The list in HelpNamesEverySubcommand names eleven forms, but that only shows that the general help mentions them. insert, swap, move and pack do not appear in the table of individual help cases, so broken help for one of those four would pass. I want the list of subcommands to exist once and drive both the general help check and the new one, so that a form added there is covered in both places.

I therefore introduce a small struct, SubcommandForm, holding the form as the help prints it and the operands of a complete call. EverySubcommand returns the eleven of them. The name is taken from the form up to its first blank, so it cannot disagree with the form. For "swap A B" that gives swap. For "check" there is no blank, find returns npos, and substr returns the whole string, which is what I need for the forms without operands.

The operands have to make sense on the board that MakeBoard writes. Slot 1 holds the one bulletin, so show, revise and delete name slot 1, and add names slot 2, which is free. add, insert and revise also need a text file. I give it as an absolute path into the board directory, because WithCRelativeNamesAreTheCallers exists precisely to say that a relative name belongs to the caller when -C is used. With a bare NEWS.TXT, the -C runs would name a file in the root directory and the call would no longer be complete.

Running both from the board and with -C is something the first test already does with a local lambda, which inserts the option before the subcommand and starts in the root directory. I move that into a function, RunOnBoard, and let the lambda forward to it. The runs of the first test stay what they are: the same starting directory, the same arguments in the same order. The alternative is a second copy of the lambda in the new test, and the rule that -C must stand before the subcommand would then be written down twice.

The new test keeps two boards. The empty one gives the reference: NAME --help there must end with status 0 and nothing on the error stream, begin with the usage line for that name, and contain the form. The filled board then gets the complete call with --help, and its output must equal the reference text exactly. Comparing whole outputs is stronger than searching for fragments, since any line printed by the real work would break the equality. It also avoids writing eleven help texts into the test.

I place --help in two positions, directly after the subcommand and at the end of the line. These are different situations for an argument parser: in the first, the operands come after the help has been asked for, and in the second they have all been accepted before it is seen. For revise the lines are revise --help 1 --plain FILE and revise 1 --plain FILE --help. With the two ways of reaching the board, that makes four runs for each subcommand, besides the reference run.

Take delete 1 --help as an example. Under the present lines no test sends it to a board that has a slot 1 in use, so a program that printed the right text and then removed BULLET1.BBS would satisfy every check on the help. Under the new lines the output is compared with that of delete --help, and afterwards the whole board, names and bytes, is compared with the picture taken before the loop. The missing file makes that comparison fail.

The board comparison happens once per subcommand and is an ASSERT_EQ. If one subcommand did damage the board, every later comparison would fail as well, and the report would name innocent subcommands. Stopping at the first difference leaves the right name in the message. The checks on status and text remain EXPECT, because a wrong text for one subcommand does not affect the next.

A test that expects nothing to happen can pass for the wrong reason, for instance because the calls were never valid on this board. So the test ends by running delete 1 without --help and expects status 0 and no BULLET1.BBS. The delete help describes the subcommand as removing the bulletin in slot N, so this follows from its own text. I do it for delete only. It is the most destructive of them, and its effect can be stated without assuming how the others arrange their files.

In the existing table of cases I add rows for insert, swap, move and pack. I ask only for the form or usage line and for the -C and --help option lines, and I require that insert does not mention --description and the other three do not mention --json. These four probably offer --menus and --wait as delete does, but nothing in the tests states that, so I leave it out. That the common -C and --help lines appear in all four is an inference from the other help texts, and a first run has to confirm it.

The check after -- covers only delete today: delete -- --help ends with 64 and the message that --help is not a slot number. show takes a slot number too, and a comment in the first test already says that a word that is no slot number gives 64 there, pointing to the last test for proof, although that test uses delete. Looping over show and delete makes the reference accurate. The message for show is most likely the same one, since both complain about the same kind of operand. I keep this test last in the file, so that the words "the last test" remain correct.

Some comments have to follow. The one above MakeBoard says the help tests leave their board empty, which stops being true once one of them fills a board, so it now names the exception and the reason. The opening comment gains the help of each subcommand, and the closing remark about the refused delete now speaks of both refused calls. All existing forms and options are still searched for in the general help: the eleven forms come from the shared list, and --menus, --wait SECONDS and -C DIR from a short list beside it.

@@ -1,5 +1,6 @@
 // The read-only subcommands reached through the real program's command line, from the board
-// directory and with -C, and the help that names every subcommand.
+// directory and with -C, the help that names every subcommand, and each subcommand's own help,
+// which does nothing but answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,50 @@
 // with what a script would see. MakeBoard fills a board with a configuration, a table naming one
 // bulletin and that bulletin's text, which holds a form feed and a terminal title sequence so that
 // the filtering in show has something to act on. The tests that read or change bulletins call it
-// first. The help tests leave their board empty instead, so that an answer there cannot have come
-// from board files.
+// first. The help tests ask on an empty board instead, so that an answer there cannot have come
+// from board files; one of them asks again on a filled board, where a subcommand that ran in spite
+// of --help would have something to change.
 void MakeBoard(const TempBoard& board) {
   board.WriteFile("KESMOR.CFG", "No\r\nNo\r\nLine test\r\n\r\n\r\n");
   board.WriteFile("KESMOR.DAT", DataFileOf({"Harbour news"}));
   board.WriteFile("BULLET1.BBS", "\x0c\r\nQuay\x1b]0;title\x07 open\r\n");
+}
+
+// Runs the program on the board. With -C it starts in the root directory, so the option is its
+// only way to the board; without it, the working directory is. The arguments come by value because
+// -C and its directory are put in front of them; the option has to stand before the subcommand.
+SubcommandEnd RunOnBoard(const TempBoard& board, bool with_c, std::vector<std::string> arguments) {
+  const std::string where = with_c ? "/" : board.board_path().string();
+  if (with_c) arguments.insert(arguments.begin(), {"-C", board.board_path().string()});
+  return RunSubcommand(KESMOR_BINARY, where, arguments);
+}
+
+// A subcommand as the help prints it, and what follows its name in a complete call.
+struct SubcommandForm {
+  std::string form;
+  std::vector<std::string> operands;
+
+  // The form's first word.
+  std::string name() const { return form.substr(0, form.find(' ')); }
+};
+
+// Every subcommand. The calls are made for MakeBoard's board with a NEWS.TXT beside its files,
+// which is named by its absolute path so that it is the same file with -C.
+std::vector<SubcommandForm> EverySubcommand(const TempBoard& board) {
+  const std::string news = (board.board_path() / "NEWS.TXT").string();
+  return {
+      {"list [--json]", {"--json"}},
+      {"show N [--ansi] [--raw]", {"1", "--raw"}},
+      {"check", {}},
+      {"add N DESCRIPTION PLAIN [ANSI]", {"2", "Ferry news", news}},
+      {"insert N DESCRIPTION PLAIN [ANSI]", {"1", "Ferry news", news}},
+      {"revise N [--description TEXT] [--plain FILE] [--ansi FILE]", {"1", "--plain", news}},
+      {"delete N", {"1"}},
+      {"swap A B", {"1", "2"}},
+      {"move A B", {"1", "2"}},
+      {"pack", {}},
+      {"menus", {}},
+  };
 }
 
 TEST(CommandLineTest, ListShowAndCheckRunFromTheBoardOrWithC) {
@@ -31,14 +70,8 @@
   // by a read-only subcommand would make the last check fail.
   const auto before = board.Files();
   for (bool with_c : {false, true}) {
-    // With -C the program starts in the root directory, so the option is its only way to the
-    // board; without it, the working directory is.
-    const std::string where = with_c ? "/" : board.board_path().string();
-    // The arguments come by value because -C and its directory are put in front of them; the
-    // option has to stand before the subcommand.
-    auto run = [&](std::vector<std::string> arguments) {
-      if (with_c) arguments.insert(arguments.begin(), {"-C", board.board_path().string()});
-      return RunSubcommand(KESMOR_BINARY, where, arguments);
+    auto run = [&](const std::vector<std::string>& arguments) {
+      return RunOnBoard(board, with_c, arguments);
     };
     const SubcommandEnd list = run({"list"});
     EXPECT_EQ(list.status, 0) << list.errors;
@@ -90,13 +123,51 @@
   TempBoard board;
   const SubcommandEnd help = RunSubcommand(KESMOR_BINARY, board.board_path(), {"--help"});
   EXPECT_EQ(help.status, 0);
-  for (const char* form :
-       {"list [--json]", "show N [--ansi] [--raw]", "check", "add N DESCRIPTION PLAIN [ANSI]",
-        "insert N DESCRIPTION PLAIN [ANSI]",
-        "revise N [--description TEXT] [--plain FILE] [--ansi FILE]", "delete N", "swap A B",
-        "move A B", "pack", "menus", "--menus", "--wait SECONDS", "-C DIR"}) {
-    EXPECT_NE(help.out.find(form), std::string::npos) << form;
-  }
+  for (const SubcommandForm& subcommand : EverySubcommand(board)) {
+    EXPECT_NE(help.out.find(subcommand.form), std::string::npos) << subcommand.form;
+  }
+  for (const char* option : {"--menus", "--wait SECONDS", "-C DIR"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
+}
+
+// Beside a complete call, on a board that has what the call needs, --help still gets the help
+// alone: the text an empty board gives, and not a byte of the board changed.
+TEST(CommandLineTest, HelpBesideACompleteCallLeavesTheBoardAlone) {
+  TempBoard empty;
+  TempBoard board;
+  MakeBoard(board);
+  board.WriteFile("NEWS.TXT", "Ferry at noon\r\n");
+  const auto before = board.Files();
+  for (const SubcommandForm& subcommand : EverySubcommand(board)) {
+    const std::string name = subcommand.name();
+    const SubcommandEnd bare = RunOnBoard(empty, false, {name, "--help"});
+    EXPECT_EQ(bare.status, 0) << name << ": " << bare.errors;
+    EXPECT_EQ(bare.errors, "") << name;
+    EXPECT_EQ(bare.out.find("Usage: kesmor [-C DIR] " + name), 0u) << name << ": " << bare.out;
+    EXPECT_NE(bare.out.find(subcommand.form), std::string::npos) << name << ": " << bare.out;
+
+    // Asked for before the operands are read, and after all of them.
+    std::vector<std::string> help_first = {name, "--help"};
+    help_first.insert(help_first.end(), subcommand.operands.begin(), subcommand.operands.end());
+    std::vector<std::string> help_last = {name};
+    help_last.insert(help_last.end(), subcommand.operands.begin(), subcommand.operands.end());
+    help_last.push_back("--help");
+    for (bool with_c : {false, true}) {
+      for (const auto& arguments : {help_first, help_last}) {
+        const SubcommandEnd help = RunOnBoard(board, with_c, arguments);
+        EXPECT_EQ(help.status, 0) << name << ": " << help.errors;
+        EXPECT_EQ(help.errors, "") << name;
+        EXPECT_EQ(help.out, bare.out) << name;
+      }
+    }
+    // Ends the test at the first difference, so that the subcommand named is the one that made it.
+    ASSERT_EQ(board.Files(), before) << name;
+  }
+  // Without --help such a call does its work, so there was something to catch.
+  const SubcommandEnd del = RunOnBoard(board, true, {"delete", "1"});
+  EXPECT_EQ(del.status, 0) << del.errors;
+  EXPECT_FALSE(board.FileExists("BULLET1.BBS"));
 }
 
 // SUBCOMMAND --help answers on the standard output with that subcommand's form and options, reads
@@ -137,8 +208,20 @@
       {{"-C", "elsewhere", "add", "--help"},
        {"add N DESCRIPTION PLAIN [ANSI]", "  --menus ", "  --wait SECONDS "},
        "--description"},
+      {{"insert", "--help"},
+       {"insert N DESCRIPTION PLAIN [ANSI]", "  -C DIR ", "  --help "},
+       "--description"},
       {{"revise", "3", "--plain", "x", "--help"},
        {"  --description TEXT ", "  --plain FILE ", "  --ansi FILE "},
+       "--json"},
+      {{"swap", "1", "--help"},
+       {"Usage: kesmor [-C DIR] swap A B [OPTIONS]\n", "  -C DIR ", "  --help "},
+       "--json"},
+      {{"move", "--help", "1"},
+       {"Usage: kesmor [-C DIR] move A B [OPTIONS]\n", "  -C DIR ", "  --help "},
+       "--json"},
+      {{"pack", "--help"},
+       {"Usage: kesmor [-C DIR] pack [OPTIONS]\n", "  -C DIR ", "  --help "},
        "--json"},
       {{"menus", "--help"}, {"Usage: kesmor [-C DIR] menus [OPTIONS]\n", "  --wait "}, "--menus"},
   };
@@ -151,13 +234,15 @@
     }
     EXPECT_EQ(help.out.find(c.absent), std::string::npos) << c.arguments[0] << ": " << c.absent;
   }
-  // After -- it is an operand like any other.
-  const SubcommandEnd operand =
-      RunSubcommand(KESMOR_BINARY, board.board_path(), {"delete", "--", "--help"});
-  EXPECT_EQ(operand.status, 64);
-  EXPECT_EQ(operand.errors, "kesmor: not a slot number: --help\n");
-  // Checked after the whole series: neither the help runs nor the refused delete created a file in
-  // the empty board.
+  // After -- it is an operand like any other, to a subcommand that reads and to one that changes.
+  for (const char* name : {"show", "delete"}) {
+    const SubcommandEnd operand =
+        RunSubcommand(KESMOR_BINARY, board.board_path(), {name, "--", "--help"});
+    EXPECT_EQ(operand.status, 64) << name;
+    EXPECT_EQ(operand.errors, "kesmor: not a slot number: --help\n") << name;
+  }
+  // Checked after the whole series: neither the help runs nor the two refused calls created a file
+  // in the empty board.
   EXPECT_EQ(board.Files().size(), 0u);
 }
 
